The model tests can make a hierarchy load fail in the mesh container callback, but not in the frame callback, so nothing checks what happens when a frame is refused part way through. The container refusal test is also weak: it ends on a count of zero, which would look the same if no frame had ever been built. Please cover refusal at each of the four frames of the skinned model, including that the load stops there and hands everything back. Please also make the container test show that frames were requested first. Loader behaviour stays as it is.

The loader builds a hierarchy through two creating callbacks, CreateFrame and CreateMeshContainer, and either one may fail. CountingAllocator can only play one of those failures. CreateMeshContainer returns gpu::kErrOutOfMemory when refuseContainers is set, while CreateFrame always allocates a frame, raises alive and succeeds. The contract of AllocateHierarchy makes no such difference: a failing result stops the load, and whatever was made is destroyed through the destroy callbacks. Half of that promise therefore has no test.

The frame half is also the more interesting one. SkinnedModel has a single mesh, so refusing its container gives one point of failure. It has four frames, Root, A, B and C, so refusing a frame gives four points, each with a different amount already built. A cleanup that copes with a lone root could still lose a child that has been created but not yet linked to its parent, and a test that fails at one fixed point would probably miss it.

There is a second weakness in what alive can say. It is creations minus destructions, so 0 means either that nothing was made or that everything made was handed back. The refused container test ends with a null root and alive at 0. If the loader asked for the container before any frame, both checks would still pass, although the point of the test is that earlier frames are returned. I want a number that only goes up, so that these two histories can be told apart.

I add framesAsked and containersAsked, which count requests rather than objects, including the refused ones. Counting requests is more useful than counting successes here. Once a limit is reached, the number of frames made cannot rise any further whatever the loader does, so it would not reveal a loader that ignores the refusal and carries on. The number of requests does reveal it, because a second request after the refusal pushes the count past the expected value.

For the refusal itself I considered a flag refuseFrames beside refuseContainers. It would be symmetrical, but it could only refuse the very first frame, when there is nothing to clean up. A number, frameLimit, reaches every position, and 0 still covers what the flag would have done. A negative value means no limit and is the default, so tests that do not set it get every frame, as they do today. The refusal comes before the allocation and leaves out untouched, in the same way as the container refusal.

With a limit of 2, framesAsked becomes 1 and then 2 and both frames are granted. The third request makes it 3, which is above 2, so CreateFrame returns gpu::kErrOutOfMemory. The load must then fail, root must be null, alive must be back at 0 and framesAsked must be exactly 3. Under the present CreateFrame the same model gets all four frames and one container, alive is 5, and no setting of the allocator changes that for frames.

At a limit of 0 the first frame is refused. The contract says that a frame is created before the containers for its meshes, so no container may be requested in that case, and containersAsked must be 0. For limits 1 to 3 I leave containersAsked unchecked. Whether Root's container is requested before or after its children is not something the contract settles, and the test should not freeze that order by accident. In those cases alive at 0 already covers the container, whether or not it was made.

The loop needs an upper end as well. With a limit of 4 the whole model must load and alive must be 5, which shows that the failures below 4 come from the limit and not from something else in the setup. It also shows that an allocator's refusal does not spoil a later load of the same bytes. That matters because the imported scene of a file is kept for the rest of the run. The hierarchy is then destroyed and alive must return to 0, as in the existing hierarchy test.

For a refused frame I assert gpu::Failed rather than the precise code. The container test expects gpu::kErrOutOfMemory to come through, and the frame path probably does the same, but the contract only says that a failing result stops the load. In the container test I add that framesAsked is above 0 and containersAsked is exactly 1. No frame is refused there, so a request means that a frame was made, and the existing check on alive then means that it was given back.

The successful hierarchy test gains the split of its total: four frame requests and one container request beside alive at 5. Two comments need care. The one in CreateMeshContainer says that the count does not change on refusal, which becomes ambiguous once there are several counts, so it should name alive. The one on refuseContainers says that frames are still granted, which now holds only up to frameLimit.

@@ -1,7 +1,8 @@
 // Model files read from memory: one mesh per file (or per frame), subsets
 // by material, coordinates, winding and texture coordinates as the file has
 // them; frame hierarchies through the allocate callbacks, skin information
-// and animation sets; and the refusals of damaged input.
+// and animation sets; the refusals of damaged input; and loads that the
+// allocate callbacks stop part way.
 #include "platform/gpux/XFile.h"
 
 #include "platform/gpu/GpuTestSupport.h"
@@ -56,6 +57,9 @@
     // The name arrives as a view, so the frame takes its own copy. The new frame belongs to the
     // hierarchy until it comes back through DestroyFrame.
     gpu::Result CreateFrame(std::string_view name, gpux::Frame*& out) override {
+        ++framesAsked;
+        // As for containers below: a refusal leaves out and alive as they were.
+        if (frameLimit >= 0 && framesAsked > frameLimit) return gpu::kErrOutOfMemory;
         auto* f = new gpux::Frame();
         f->name = std::string(name);
         out = f;
@@ -68,8 +72,9 @@
     gpu::Result CreateMeshContainer(std::string_view name, const gpux::MeshData& data,
         const gpux::ExtendedMaterial* materials, const gpux::EffectInstance*, uint32_t numMaterials,
         const uint32_t* adjacency, const gpux::SkinInfoPtr& skin, gpux::MeshContainer*& out) override {
-        // Refuses before anything is allocated, so neither out nor the count changes and there is
-        // no container to hand back.
+        ++containersAsked;
+        // Refuses before anything is allocated, so neither out nor alive changes and there is no
+        // container to hand back.
         if (refuseContainers) return gpu::kErrOutOfMemory;
         auto* c = new gpux::MeshContainer();
         c->name = std::string(name);
@@ -99,9 +104,15 @@
     // Creations minus destructions, frames and containers together. Above 0 after a teardown means
     // a leak.
     int alive = 0;
-    // Frames are still granted while this is set, so a load can fail with part of the hierarchy
-    // already built.
+    // Requests so far, refused ones included. They never go down, so they tell a load that made
+    // nothing from one that handed everything back; alive is 0 after both.
+    int framesAsked = 0;
+    int containersAsked = 0;
+    // Frames are still granted, up to frameLimit, while this is set, so a load can fail with part
+    // of the hierarchy already built.
     bool refuseContainers = false;
+    // How many frames are granted before every further one is refused. Below 0 there is no limit.
+    int frameLimit = -1;
 };
 
 class XFileTest : public gputest::DeviceTest {
@@ -329,6 +340,8 @@
     EXPECT_DOUBLE_EQ(animation->GetAnimationSet(0).period, 1.0);
 
     // Four frames, Root, A, B and C, and one mesh container.
+    EXPECT_EQ(allocate.framesAsked, 4);
+    EXPECT_EQ(allocate.containersAsked, 1);
     EXPECT_EQ(allocate.alive, 5);
     EXPECT_EQ(gpux::FrameDestroy(root, allocate), gpu::kOk);
     EXPECT_EQ(allocate.alive, 0);
@@ -344,6 +357,39 @@
                   BytesOf(xfixture::SkinnedModel()), 0, *device, allocate, nullptr, root, nullptr),
         gpu::kErrOutOfMemory);
     EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(allocate.alive, 0);
+    // No frame is refused here, so a frame asked for was made, and the 0 above means it came back.
+    EXPECT_GT(allocate.framesAsked, 0);
+    EXPECT_EQ(allocate.containersAsked, 1);
+}
+
+// The model has four frames, so limits of 0 to 3 refuse the first to the fourth of them, each
+// time with one more frame already made.
+TEST_F(XFileTest, ARefusedFrameStopsTheLoadAndDestroysWhatWasBuilt) {
+    const std::vector<uint8_t> bytes = BytesOf(xfixture::SkinnedModel());
+    for (int limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        CountingAllocator allocate;
+        allocate.frameLimit = limit;
+        gpux::Frame* root = nullptr;
+        EXPECT_TRUE(
+            gpu::Failed(gpux::LoadMeshHierarchyFromXInMemory(bytes, 0, *device, allocate, nullptr, root, nullptr)));
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(allocate.alive, 0);
+        // The refused request is the last one: the loader does not go on to the other frames.
+        EXPECT_EQ(allocate.framesAsked, limit + 1);
+        // A container is asked for only after its frame, and here there is no frame at all.
+        if (limit == 0) {
+            EXPECT_EQ(allocate.containersAsked, 0);
+        }
+    }
+    // Four frames are enough, and the refusals above do not count against the same bytes.
+    CountingAllocator allocate;
+    allocate.frameLimit = 4;
+    gpux::Frame* root = nullptr;
+    ASSERT_EQ(gpux::LoadMeshHierarchyFromXInMemory(bytes, 0, *device, allocate, nullptr, root, nullptr), gpu::kOk);
+    EXPECT_EQ(allocate.alive, 5);
+    EXPECT_EQ(gpux::FrameDestroy(root, allocate), gpu::kOk);
     EXPECT_EQ(allocate.alive, 0);
 }
 
